The movement route tests hardly pin the direction a unit takes first. The heavy-terrain test checks the cost but no step, the mud test ignores the route it asks for, and the zone-of-control wall is crossed from the west only. A route with a wrong first step could pass them. Please cover first steps in all six directions from even and odd columns, a destination behind a closed wall, and following a route to its end. Also pin tie order and the nothing-found results of the steppers that choose a direction.

The result of a route request has two halves, the cost and the first step, and the tests here treat them unequally. In the heavy-terrain test the route is computed and r.cost is compared with 5, but r.step is never looked at. In the mud test the call RouteTo(u, 1, 0) discards its result altogether, and of the route only the blocked value at (1,1) is checked. A solver that built a correct cost map and then reported a wrong direction would pass both.

The wall with a zone of control has a related weakness. The unit starts in the west and the destination is in the east, so the walk runs from (0,1) to (4,1). A mistake that affects only westward steps cannot show up there. The step matters as much as the cost, because it decides which hex the unit actually enters.

I want one reusable check that ties the reported step to the map. It takes the unit's hex and the Route, requires a step between 1 and 6, and confirms that the map holds r.cost at the unit's hex. It then requires the hex in that direction to be on the map, reached and cheaper than the unit's hex, with no other reached neighbour cheaper still. WalkDownhill does not do this job: it chooses its own neighbours from the map and never sees the reported step.

That check holds only where entering the unit's own hex costs the same from every side. Links and water can make that charge depend on the neighbour, so the cheapest neighbour need not give the cheapest total there. The maps I use it on have neither. I also leave it out of the test for costs capped at 255, since neighbouring hexes there can both stand at the cap and nothing is strictly cheaper.

For the heavy-terrain map the expected map already gives the answer. The unit at (0,1) holds 5, and its neighbours (1,1) and (1,2) both hold 1. Neighbours are visited north-east first and the first of equal totals wins, so the step must be 6. Today a result of cost 5 and step 2, which leads south into a hex worth 5, passes. With the new lines it fails on the step and again in the shared check.

The mud test deserves a full result because the blocked mountain forces a detour. The straight way from (1,3) to (1,0) is three hexes, but (1,1) is closed. On dry clear ground the hexes (2,0), (2,1) and (2,2) cost 1, 2 and 3, so the unit's hex costs 4. Both (2,2) and (1,2) hold 3, and north-east comes first, which gives step 6. Today these two numbers are computed and thrown away.

For the wall I run the same drawing from the other side, with the unit at (4,1) and the destination at (0,1). Columns 0 and 4 are both even, so the drawing mirrors cleanly and the cost is again 7. The step is not simply the mirror image, though. The hexes (3,2) to the south-west and (3,1) to the north-west both cost 6, and south-west is visited earlier, so the step is 3. I rebuild the map for this, because a second unit heading for the first one's hex would bring stacking into the result.

The basic direction numbering needs its own test. I place a unit in the middle of a nine by nine clear map, once in column 4 and once in column 3, and send it one, two and three hexes along each direction. On such a straight line only one neighbour lies on a shortest path, so ties cannot blur the result: the cost equals the distance and the step equals the direction. Both columns are needed because even columns lie half a row lower, so the row change of a diagonal step differs between them.

A route that does not exist should be pinned too. With a full column of closed terrain between unit and destination, the cost is -1 and the step 0. The expected map shows the unit's side unreached, the wall blocked, and the values 1, 0 and 1 on the destination's side. I compare the whole map so that a value leaking through the wall would be visible.

The reported step covers only the first hex. PickLowestDirection chooses the way on from the per-direction costs in HexMoveData, so I follow it across a clear map between opposite corners, both ways on both diagonals. The test demands arrival after exactly r.cost steps. It does not demand that the stepper's first direction equals r.step, because PickLowestDirection breaks ties toward the higher direction while the route takes the first neighbour visited. The loop stops after r.cost steps, so a stepper going in circles fails the test and does not hang it.

The stepper tests need the same completeness. After the north-east hex is filled, the existing test expects direction 5 but does not check that best still comes back as 3. I add that, and then fill the map with -2, -1 and 0 in turn. None of these is a positive value, so best must be 32000 and the direction 0. Both variables are set to 1 beforehand, so stale values cannot satisfy the checks.

For BestNeighbourStep I start with every neighbour at 4 on clear ground, which gives a total of 5 and direction 6. Marking the chosen neighbour unreached each time makes the next one in walk order win, until none is left and the cost becomes -1 with the direction unchanged. A second pass puts 2 on one neighbour among nines and expects cost 3 and that neighbour's direction. Together they separate the tie rule from the choice of the cheapest, in both kinds of column.

PickLowestDirection also gets a small direct test with hand-written values. I clear HexMoveData first, so the test does not depend on what an earlier solver left there. All zeros give direction 0, equal nines give 6, a single 4 in direction 2 gives 2, and a second 4 in direction 4 gives 4. A 1 in layer 0 must not matter, since that layer holds path counts, and best must keep the value it was given.

I considered rewriting the existing cases as one large table of maps, but the drawn grids next to their explanations are easier to read when something fails. I keep every present check as it is and build on the same helpers. The expected values follow from the drawn maps, the cost table of the fixture and the documented tie rules, so the program itself needs no change.

@@ -32,6 +32,26 @@
 }
 
 void ExpectMap(const std::vector<std::string>& expected) { EXPECT_EQ(CostMapText(), Lines(expected)); }
+
+// The first step of a route leads to a reached neighbour that is cheaper than the unit's
+// hex, and no other reached neighbour is cheaper still. For maps without links and water.
+void ExpectFirstStepDownhill(int col, int row, const Route& r) {
+  ASSERT_GE(r.step, 1);
+  ASSERT_LE(r.step, 6);
+  EXPECT_EQ(MoveCostMap(col, row), r.cost);
+  int sc = col, sr = row;
+  HexStep(sc, sr, r.step);
+  ASSERT_TRUE(OnMap(sc, sr)) << "step " << r.step;
+  const int taken = MoveCostMap(sc, sr);
+  EXPECT_GE(taken, 0) << CostMapText();
+  EXPECT_LT(taken, r.cost) << CostMapText();
+  for (int dir = 1; dir <= 6; ++dir) {
+    int nc = col, nr = row;
+    HexStep(nc, nr, dir);
+    if (!OnMap(nc, nr) || MoveCostMap(nc, nr) < 0) continue;
+    EXPECT_LE(taken, MoveCostMap(nc, nr)) << "direction " << dir << "\n" << CostMapText();
+  }
+}
 
 // The first step and the cost over clear ground; the route from the unit runs downhill
 // through neighbouring, unblocked hexes to the destination.
@@ -81,6 +101,17 @@
   PickLowestDirection(c, rr, best, dir);
   EXPECT_EQ(dir, 6);  // 2 in directions 1 and 6: the higher wins
   WalkDownhill(MoveCostMap, 0, 1, 4, 1, 0);
+  ExpectFirstStepDownhill(0, 1, r);
+
+  // The same wall from the east: (3,2) and (3,1) both hold 6, and south-west is visited
+  // before north-west.
+  MakeDrawnMap({"..z..", ".....", "..z.."});
+  ZOCMap(0, 2, 1) = 1;
+  const Route back = RouteTo(Mover(4, 1, kLeg, 3), 0, 1);
+  EXPECT_EQ(back.cost, 7);
+  EXPECT_EQ(back.step, 3);
+  ExpectFirstStepDownhill(4, 1, back);
+  WalkDownhill(MoveCostMap, 4, 1, 0, 1, 0);
 }
 
 // A table value of 254 costs the move rate plus one in the route.
@@ -89,6 +120,8 @@
   const int u = Mover(0, 1, kLeg, 3);
   const Route r = RouteTo(u, 2, 1);
   EXPECT_EQ(r.cost, 5);
+  EXPECT_EQ(r.step, 6);  // (1,1) and (1,2) both hold 1: north-east is visited first
+  ExpectFirstStepDownhill(0, 1, r);
   ExpectMap({"   5   2   1",
              "   5   1   0",
              "   5   1   1"});
@@ -114,7 +147,10 @@
   WeatherRules = 1;
   WeatherMap(1, 1) = 1 << 3;
   const int u = Mover(1, 3, kLeg, 4);
-  RouteTo(u, 1, 0);
+  const Route r = RouteTo(u, 1, 0);
+  EXPECT_EQ(r.cost, 4);  // around the mountain; straight on it would be 3 hexes
+  EXPECT_EQ(r.step, 6);
+  ExpectFirstStepDownhill(1, 3, r);
   EXPECT_EQ(MoveCostMap(1, 1), -2);
   BuildMoveRange(0);
   EXPECT_EQ(MoveCostMap(1, 1), 256);
@@ -128,6 +164,62 @@
   EXPECT_EQ(r.cost, 255);
   for (int c = 0; c <= MapMaxCol; ++c)
     for (int rr = 0; rr <= MapMaxRow; ++rr) EXPECT_LE(MoveCostMap(c, rr), 255);
+}
+
+// Straight lines of one to three hexes in each direction, from an even and an odd column:
+// one neighbour alone lies on the shortest way, so the step is the direction itself.
+TEST(RouteTowardHex, FirstStepInEachDirection) {
+  for (const int col : {4, 3}) {
+    MakeDrawnMap(std::vector<std::string>(9, std::string(9, '.')));
+    const int u = Mover(col, 4, kLeg, 4);
+    for (int dir = 1; dir <= 6; ++dir) {
+      int dc = col, dr = 4;
+      for (int steps = 1; steps <= 3; ++steps) {
+        HexStep(dc, dr, dir);
+        const Route r = RouteTo(u, dc, dr);
+        EXPECT_EQ(r.cost, steps) << "column " << col << " direction " << dir;
+        EXPECT_EQ(r.step, dir) << "column " << col << " steps " << steps;
+      }
+    }
+  }
+}
+
+// A wall of closed terrain without a gap: the unit's side stays unreached.
+TEST(RouteTowardHex, NoWayThroughAClosedWall) {
+  MakeDrawnMap({".z.", ".z.", ".z."});
+  const int u = Mover(0, 1, kLeg, 4);
+  const Route r = RouteTo(u, 2, 1);
+  EXPECT_EQ(r.cost, -1);
+  EXPECT_EQ(r.step, 0);
+  ExpectMap({"   .   #   1",
+             "   .   #   0",
+             "   .   #   1"});
+}
+
+// The stepper for a route, asked again on every hex, arrives after as many steps as the
+// route costs over clear ground.
+TEST(RouteTowardHex, StepperFollowsTheRouteToTheDestination) {
+  struct Leg {
+    int col, row, destCol, destRow;
+  };
+  const std::vector<Leg> legs{{0, 0, 6, 4}, {6, 4, 0, 0}, {0, 4, 6, 0}, {6, 0, 0, 4}};
+  for (const Leg& leg : legs) {
+    MakeDrawnMap(std::vector<std::string>(5, std::string(7, '.')));
+    const Route r = RouteTo(Mover(leg.col, leg.row, kLeg, 4), leg.destCol, leg.destRow);
+    EXPECT_EQ(r.cost, HexDistance(leg.col, leg.row, leg.destCol, leg.destRow));
+    int col = leg.col, row = leg.row, taken = 0;
+    while ((col != leg.destCol || row != leg.destRow) && taken < r.cost) {
+      int16_t c = static_cast<int16_t>(col), rr = static_cast<int16_t>(row), best = 0, dir = 0;
+      PickLowestDirection(c, rr, best, dir);
+      ASSERT_GE(dir, 1) << "at (" << col << "," << row << ")";
+      HexStep(col, row, dir);
+      ASSERT_TRUE(OnMap(col, row));
+      ++taken;
+    }
+    EXPECT_EQ(taken, r.cost);
+    EXPECT_EQ(col, leg.destCol);
+    EXPECT_EQ(row, leg.destRow);
+  }
 }
 
 // Zone map: +1 into open country (river with a link of value 1 on one side, river with
@@ -168,6 +260,16 @@
   AddUnit(2, 0, 3, 1, 8);  // 10 + 8 > 15: the north-east hex is full
   LowestCostNeighbour(c, r, best, dir);
   EXPECT_EQ(dir, 5);
+  EXPECT_EQ(best, 3);
+  // Blocked, unreached and zero neighbours are no way on.
+  for (const int value : {-2, -1, 0}) {
+    MoveCostMap.Fill(static_cast<int16_t>(value));
+    best = 1;
+    dir = 1;
+    LowestCostNeighbour(c, r, best, dir);
+    EXPECT_EQ(dir, 0) << value;
+    EXPECT_EQ(best, 32000) << value;
+  }
 }
 
 TEST(CostMapSteps, RingMapKeepsLandUnitsOffOccupiedSea) {
@@ -203,6 +305,56 @@
   EXPECT_EQ(cost, 5);
 }
 
+// The path step: equal neighbours win in walk order, a cheaper one wins from any side.
+TEST(CostMapSteps, PathStepDirections) {
+  for (const int col : {2, 1}) {
+    MakeDrawnMap(std::vector<std::string>(5, std::string(5, '.')));
+    Mover(col, 2, kLeg, 4);
+    int16_t c = static_cast<int16_t>(col), r = 2, cost = 0, dir = 0, unit = CurUnit;
+    MoveCostMap.Fill(4);
+    for (const int expected : movement::kWalkDirections) {
+      cost = 99;
+      BestNeighbourStep(c, r, cost, dir, unit);
+      EXPECT_EQ(cost, 5) << "column " << col;
+      EXPECT_EQ(dir, expected) << "column " << col;
+      int nc = col, nr = 2;
+      HexStep(nc, nr, expected);
+      MoveCostMap(nc, nr) = -1;  // the next in walk order wins now
+    }
+    BestNeighbourStep(c, r, cost, dir, unit);
+    EXPECT_EQ(cost, -1);
+    EXPECT_EQ(dir, 5);  // none reached: left as it was
+    for (int cheap = 1; cheap <= 6; ++cheap) {
+      MoveCostMap.Fill(9);
+      int nc = col, nr = 2;
+      HexStep(nc, nr, cheap);
+      MoveCostMap(nc, nr) = 2;
+      BestNeighbourStep(c, r, cost, dir, unit);
+      EXPECT_EQ(cost, 3) << "column " << col;
+      EXPECT_EQ(dir, cheap) << "column " << col;
+    }
+  }
+}
+
+TEST(CostMapSteps, PickLowestDirectionReadsTheSixDirections) {
+  MakeDrawnMap({"...", "...", "..."});
+  movement::ClearMoveData();
+  int16_t c = 1, r = 1, best = 77, dir = 3;
+  PickLowestDirection(c, r, best, dir);
+  EXPECT_EQ(dir, 0);
+  for (int k = 1; k <= 6; ++k) HexMoveData(1, 1, k) = 9;
+  PickLowestDirection(c, r, best, dir);
+  EXPECT_EQ(dir, 6);
+  HexMoveData(1, 1, 2) = 4;
+  PickLowestDirection(c, r, best, dir);
+  EXPECT_EQ(dir, 2);
+  HexMoveData(1, 1, 4) = 4;
+  HexMoveData(1, 1, 0) = 1;  // a path count, not a direction
+  PickLowestDirection(c, r, best, dir);
+  EXPECT_EQ(dir, 4);
+  EXPECT_EQ(best, 77);  // not touched
+}
+
 TEST(CostMapSteps, CanEnterHex) {
   MakeDrawnMap({"..m", "...", "..."});
   const int u = Mover(0, 0, kTracked, 4);
